The tests for drops from other programs barely cover incomplete or unusable data. The picture extent is checked only for a PNG that states its resolution, and the only failing picture request is for data that offers no picture at all. The refused drop would also pass if the drop handler never ran. We want tests for a PNG without a resolution, for PNG data that is garbage or cut off, and for a drop without files that demonstrably reaches the handler. Other programs send such data, so a regression there should not go unnoticed.

I start with what the present checks prove about awkward input. The picture case expects an extent of 10000 by 5000 for a PNG that comes from `png254`, and that helper sets 10000 dots per metre. The failure case calls `GetPicture` on an empty `QMimeData`. The refused drop expects only that `refused.isAccepted()` is false. All three checks are right, but each leaves a neighbouring case open that real sources produce easily.

The first gap is the missing resolution. `GetPicture` is documented to take the extent from the stored resolution and to use 96 dpi when there is none, yet no test here reaches that fallback. I cannot get such a PNG by leaving out the `setDotsPerMeterX` and `setDotsPerMeterY` calls, because a `QImage` has a default resolution of its own and Qt writes that into the file. The clean way is to take the finished bytes and cut out the `pHYs` chunk. It has a fixed size of 21 bytes: four for the length, four for the name, nine for the data and four for the checksum. PNG readers do not need the chunk, so what remains is still a valid picture.

The numbers should make a wrong resolution obvious. A picture of 192 by 48 pixels at 96 dpi measures two inches by half an inch, which is 5080 by 1270 in hundredths of a millimetre. If the chunk were still there, the same picture would come out at 254 dpi as 1920 by 480. The two results are far apart, so the test cannot pass by accident if the cut fails. Both sides also divide evenly, so rounding plays no part. I check the pixel size of the decoded image as well, to show that the bytes still decode properly.

The second gap is data that claims to be a picture but is not usable. The empty object only exercises the path where no picture is offered. A source that labels its bytes `image/png` gets further, probably into the decoder in `LoadPictureData`, which is documented to return false with a message for damaged data. I want two inputs there. The text "not a picture" fails at the signature, while the first half of a valid PNG has a good header and then runs out of data. The second input matters because code that looks only at the header would accept it.

Both damaged inputs need the same two checks, so a loop over them is enough. `error` already holds a message from the empty object at that point, so I have to clear it before every call. Otherwise the check for a reason would pass on the old text. I do not check what `img` and `e` contain after a failure, because the header promises nothing about them. I also leave out whether `GetFormat` offers a damaged picture, since that is not specified either.

The third gap is in the target test. A `QDropEvent` starts out not accepted, so `EXPECT_FALSE(refused.isAccepted())` holds even when nobody handles the event. That is a real possibility here: `QApplication` passes a drop on to the widget that accepted the preceding drag enter and forgets that widget after the drop. The present code sends `refused` without an enter event of its own, so the handler is probably never called for it.

The remedy is to send a second `QDragEnterEvent` with the same empty data first. The over handler only counts and leaves the effect alone, so this drag should be accepted just as the first one is, and `entered` becomes 2. After the drop, `drops` must be 2 and `seen` must be empty. Together with the existing check, this shows that the handler ran, found no files and refused the drop.

Calling the handler directly would be simpler, but it would skip the translation from effect to event state, which is what this test is about. All the new expectations rest on documented behaviour of `DataObject` and on how Qt delivers drag events, so the program itself should need no change.

@@ -27,6 +27,18 @@
     // The buffer must be open for writing before the image is saved to it.
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
+    return bytes;
+}
+
+// Makes the same PNG without its pHYs chunk, so that the data states no resolution. Qt always
+// writes the chunk, so it is cut out of the finished bytes.
+QByteArray pngWithoutResolution(int w, int h)
+{
+    QByteArray bytes = png254(w, h);
+    const auto name = bytes.indexOf("pHYs");
+    // The chunk is its length (4 bytes), its name (4), its data (9) and its checksum (4).
+    if (name >= 4)
+        bytes.remove(name - 4, 21);
     return bytes;
 }
 
@@ -74,12 +86,34 @@
     EXPECT_EQ(e.Width, 10000);
     EXPECT_EQ(e.Height, 5000);
 
+    // Data that states no resolution counts as 96 dpi: 192 pixels make two inches, or 5080, and 48
+    // make half an inch, or 1270.
+    QMimeData unscaled;
+    unscaled.setData("image/png", pngWithoutResolution(192, 48));
+    ASSERT_TRUE(DataObject(&unscaled).GetPicture(img, e));
+    EXPECT_EQ(img.width(), 192);
+    EXPECT_EQ(img.height(), 48);
+    EXPECT_EQ(e.Width, 5080);
+    EXPECT_EQ(e.Height, 1270);
+
     QMimeData empty;
     EXPECT_FALSE(DataObject(&empty).GetFormat(vbCFText));
     QString error;
     // Failure gives false and a reason in error, an argument that the call above leaves out.
     EXPECT_FALSE(DataObject(&empty).GetPicture(img, e, &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // Bytes that cannot be decoded fail with a reason as well: first no PNG at all, then one that
+    // is cut off in the middle.
+    const QByteArray whole = png254(1000, 500);
+    for (const QByteArray& bytes : {QByteArray("not a picture"), whole.left(whole.size() / 2)}) {
+        QMimeData damaged;
+        damaged.setData("image/png", bytes);
+        // The reason must come from this call, not from the one before.
+        error.clear();
+        EXPECT_FALSE(DataObject(&damaged).GetPicture(img, e, &error)) << bytes.size() << " bytes";
+        EXPECT_FALSE(error.isEmpty()) << bytes.size() << " bytes";
+    }
 }
 
 TEST(UiOleDrop, TargetGetsPixelPositionsAndReportsItsEffect)
@@ -121,10 +155,19 @@
     EXPECT_TRUE(drop.isAccepted());
 
     QMimeData nothing;
+    // Qt hands a drop to the widget that accepted the drag before it, so this drop needs an enter
+    // event of its own.
+    QDragEnterEvent enterAgain(QPoint(1, 1), Qt::CopyAction, &nothing, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &enterAgain);
+    EXPECT_EQ(entered, 2);
+    EXPECT_TRUE(enterAgain.isAccepted());
     // Without files the handler answers with no effect, so the drop is refused although the widget
     // takes drops.
     QDropEvent refused(QPointF(1, 1), Qt::CopyAction, &nothing, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &refused);
+    // An event that never reached the handler would not be accepted either, so the call counts.
+    EXPECT_EQ(drops, 2);
+    EXPECT_TRUE(seen.isEmpty());
     EXPECT_FALSE(refused.isAccepted());
 
     // Empty handlers end the widget's role as a target and turn its acceptDrops off again.
